Registering a built-in group that is already registered, or setting the administrators group's number to the value it already has, forces pending transaction levels to save the table's state although nothing changes. EstGroupeAdministrateurs copies a whole group record, rights arrays included, to read one field. These calls should make no such copies. Real changes must still be restored by a rollback, and emptying the table must itself guarantee this for the default articles and the administrators number. Results stay the same, including the exception for a missing group.

The table keeps two pieces of state outside its records: FArticlesParDefaut, the set of protected numbers, and FNumeroGroupeAdministrateurs. Both follow transactions through AffecterEtat, which copies them to and from the saved clone. A level costs nothing while it is pending. The saved clone is made only when ConcretiserSiNecessaire finds a pending level, so whoever writes one of these fields must call it first.

AjouterArticleParDefaut and SetNumeroGroupeAdministrateurs respect that order, but they call ConcretiserSiNecessaire unconditionally. The class promises that adding a number already in the set has no effect, and this holds for the set but not for the transaction. The pending levels take effect and the state is saved, all for a write that leaves everything as it was. Code that sets up the initial groups probably repeats such calls on a table that is already filled, and it is a natural caller to run inside a transaction.

Take a table whose set holds 1 and 2, with one level pending, and call AjouterArticleParDefaut(2). Under the present lines ConcretiserSiNecessaire runs, the level is materialised, and then Add answers false because 2 is there already. Under the new lines Contains(2) is true, the method returns at once, and the level is still pending. With AjouterArticleParDefaut(3), both versions save the state holding 1 and 2 and then add 3, so a rollback brings back the two-element set.

The administrators number behaves the same way. If FNumeroGroupeAdministrateurs is 1, SetNumeroGroupeAdministrateurs(1) materialises a pending level today and leaves it pending afterwards. SetNumeroGroupeAdministrateurs(0) on that table is a real change, so it must still save 1 before writing 0. Zero gets no special treatment, because callers legitimately use it to say that there is no administrators group.

Vider writes both fields as well, but it has no save of its own. It relies on the inherited Vider having materialised the pending levels. That is probably what happens, since emptying the articles is itself a change, but this override gives no guarantee of it. I want the rule to hold here without that assumption: compare the field, save the state if the value differs, then write. If the inherited call has already materialised the levels, the extra save finds nothing pending and does nothing. If both fields are already empty, it is not even asked for.

The order of those three steps is what matters, so I put it in one small function template, RemplacerEtat, local to this source file. It takes the field, the new value and a callable that saves the state. The callable is needed because ConcretiserSiNecessaire is a protected member, which a free function cannot call directly, whereas a lambda written inside the member function can. A private method would read slightly better, but it would mean changing the class declaration for something that is purely an implementation matter.

AjouterArticleParDefaut does not go through RemplacerEtat. Doing so would mean building a second set with the number added, only to compare it with the first. A Contains test followed by the existing two calls says the same thing more plainly. It adds a binary search when the number is new, which is negligible for a set this small and far cheaper than a needless save. I also considered calling Add first and saving only when it answers true, but the saved state would then already contain the new number and a rollback would keep it.

In Vider, the set is compared with an empty TypeEnsembleCardinal and replaced by one, instead of being cleared in place. The set type has value equality, so this fits RemplacerEtat directly. The number and the set are handled one after the other. If only one of them needs resetting, that one triggers the save. If both do, the first save covers both, because the saved state includes the set before it is touched.

EstGroupeAdministrateurs has the same weakness on the reading side. It declares a full TypeGroupeUtilisateurs and has GetArticle fill it. That record contains the name, the connection flags and one byte vector of rights per kind of client, so the copy may allocate several times, all to compare Autorisations with GA_Admin. Model code under the administration screens calls this for the groups it presents, so it is worth making the read direct.

The new version keeps the two halves of GetArticle but drops the copy. VerifierArticleExiste with false as second argument is the check that GetArticle itself makes, so 0 and an unknown number still raise EExceptionArticleInexistant. TryGetArticleXi then gives access to the stored article, whose FContenu is read in place. For a group at level GA_Admin the answer is true, and for one at GA_Modif it is false, exactly as before. The answer still depends on the level and not on the registered number, and the comment keeps saying so.

Two comments need attention beyond the methods themselves. The one at the top of the file should state that writing the outside state has a price and is done only when a value changes. The one in AffecterEtat tells a maintainer that a new field must be copied there, but copying is only half of the requirement: a field written before the pending level has saved is copied too late. I add that second half, since it is the mistake someone extending this class is most likely to make.

Tests should open a level, repeat a registration and an identical number, and check that NbTransactionsEnAttente has not moved. They should then add a new number and change the administrators number, roll back, and find the old set and number again. A further case empties the table inside a pending level and rolls back, including a table that has no articles but does have a number registered. For EstGroupeAdministrateurs, the checks to keep are the true and false answers and the exceptions for 0 and for an absent number.

@@ -2,11 +2,29 @@
  * Keeps the groups with their indexes, and protects the built-in ones through a set of default
  * article numbers. The base table decides first whether a change or deletion is allowed, and the
  * set can only add a refusal. That set and the administrators group's number live outside the
- * records, so they must be copied with the state and reset on emptying.
+ * records, so they must be copied with the state and reset on emptying. Writing either of them
+ * makes the pending transaction levels save the table's state; a call that would write the value
+ * already there must therefore leave those levels alone.
  */
 #include "userbase/TableUTI_GroupeUtilisateurs.h"
 
 namespace orv {
+
+namespace {
+
+// Replaces a value that a table keeps outside its records. ASauver makes the pending levels save
+// the state: it runs before the write, so that a rollback finds the old value, and not at all
+// when the value is the same, so that a level without any change stays pending.
+template <class T, class TSauver>
+void RemplacerEtat(T& AChamp, const T& AValeur, TSauver ASauver)
+{
+    if (AChamp == AValeur)
+        return;
+    ASauver();
+    AChamp = AValeur;
+}
+
+} // namespace
 
 void InitialiserArticle(TypeGroupeUtilisateurs& AArticle)
 {
@@ -52,7 +70,9 @@
     // The cast is unchecked: AAutre must really be a TXiGroupeUtilisateurs.
     const auto& autre = static_cast<const TXiGroupeUtilisateurs&>(AAutre);
     // Both fields must be copied here, as the base knows neither; a field added to this class
-    // needs the same, or a rollback would leave it unrestored.
+    // needs the same, or a rollback would leave it unrestored. Whatever writes such a field must
+    // also save the pending levels first (see RemplacerEtat): a copy made after the write would
+    // hold the new value.
     FArticlesParDefaut = autre.FArticlesParDefaut;
     FNumeroGroupeAdministrateurs = autre.FNumeroGroupeAdministrateurs;
 }
@@ -70,23 +90,28 @@
 void TXiGroupeUtilisateurs::Vider()
 {
     TXiGroupeUtilisateurs_Base::Vider();
-    FNumeroGroupeAdministrateurs = 0;
-    FArticlesParDefaut.Clear();
+    // The saving is asked for here too, rather than left to the inherited emptying: these two
+    // values are this class's own. It does nothing when no level is pending any more.
+    const auto sauver = [this] { ConcretiserSiNecessaire(); };
+    RemplacerEtat(FNumeroGroupeAdministrateurs, uint32_t(0), sauver);
+    RemplacerEtat(FArticlesParDefaut, TypeEnsembleCardinal{}, sauver);
 }
 
 void TXiGroupeUtilisateurs::AjouterArticleParDefaut(uint32_t ANumero)
 {
+    // Nothing to add, hence nothing to save: the pending levels stay pending.
+    if (FArticlesParDefaut.Contains(ANumero))
+        return;
     // A level still pending saves the state before it changes, so that its rollback restores it.
+    // Add cannot serve as the test above, as the saved set would already hold the number.
     ConcretiserSiNecessaire();
     FArticlesParDefaut.Add(ANumero);
 }
 
 void TXiGroupeUtilisateurs::SetNumeroGroupeAdministrateurs(uint32_t ANumero)
 {
-    // Must precede the assignment, for the reason given in AjouterArticleParDefaut: otherwise the
-    // saved state would already hold the new number.
-    ConcretiserSiNecessaire();
-    FNumeroGroupeAdministrateurs = ANumero;
+    // 0 is a value like any other here: it says that there is no administrators group.
+    RemplacerEtat(FNumeroGroupeAdministrateurs, ANumero, [this] { ConcretiserSiNecessaire(); });
 }
 
 uint32_t TXiGroupeUtilisateurs::NumeroParNom(const QString& ANom)
@@ -98,12 +123,15 @@
 
 bool TXiGroupeUtilisateurs::EstGroupeAdministrateurs(uint32_t ANumero) const
 {
-    TypeGroupeUtilisateurs groupe;
-    // Raises for a missing group, so the level below is read only from a record that was found.
+    // Raises for a missing group, 0 included, so the level below is read only from an article
+    // that exists.
+    VerifierArticleExiste(ANumero, false);
+    // The level is read in the stored article: a copy of the record would duplicate the name and
+    // the rights of every kind of client for this one field.
+    TArticle<TypeGroupeUtilisateurs>* article = nullptr;
     // The answer depends on the level, not on FNumeroGroupeAdministrateurs: several groups may
     // qualify.
-    GetArticle(ANumero, groupe);
-    return groupe.Autorisations == TypeGenreAutorisation::GA_Admin;
+    return TryGetArticleXi(ANumero, article) && article->FContenu.Autorisations == TypeGenreAutorisation::GA_Admin;
 }
 
 } // namespace orv
